Each entry in the grant tables covers exactly one command string. An application that trusts a page with a whole command module must therefore repeat the same entry for each of its commands, and a denial of a whole module needs the same repetition. Let a table key such as `plugin:window|*` cover every command of that module, in the allow table and in the deny table alike. Origin and label rules apply as for any other entry, a denial still wins over a grant, and tables without such keys give the answers they give today.

`look_up` finds entries with `tables_.deny.find(command)` and `tables_.allow.find(command)`, so an entry takes part only when its key equals the string the page sent. Module commands have the form `plugin:window|close`, and nothing in these lines relates two commands of the same module. Whoever fills `GrantTables` for a page that may use a whole module has to write one key per command and repeat the same context and label patterns each time. A command that is added to the module later stays ungranted until somebody remembers to add its key.

I want a key whose command part is `*` to stand for the module. The key fits the existing table type: `GrantTable` is a map from string to entries, and its keys are still compared byte for byte. Only a second key is tried. `module_command_string` and `split_module_command` already build and split such strings, so `whole_module_key` can derive `plugin:window|*` from the request without new parsing. For a bare command such as `version` it returns `std::nullopt`, because an application command has no module.

One alternative is to expand a `*` key in the constructor into one key per command. That would need a list of the module's commands, and it would change what `tables()` returns to callers. It would also leave out any command that the list lacks. Another alternative is to run a general wildcard pattern over all keys, which turns a map lookup into a scan of the table and raises the question of which of several matching keys counts. A second exact lookup avoids both problems and costs little: a short string and one more `find` per table.

Suppose the deny table is empty and the allow table holds one entry under `plugin:window|*`, with a local context and a window pattern that matches `main`. For `plugin:window|close` from a local page in window `main`, the present `find` misses, `selected` stays empty, and the answer is a refusal that reads "Command plugin:window|close not allowed by ACL". With the new lookup, `module_key` is `plugin:window|*`, `select_under` adds the entry, and the list holds one pointer. The command then runs if the registry handles it.

The deny table needs the same treatment, and its check has to finish before anything is selected. `denied_under` keeps the present rule that one entry whose context covers the origin is enough, whatever the labels, with `UndecidedMatch::matches`. It is asked for the command's own key and for the module key, and either one returns the empty list. So a denial under `plugin:window|*` beats a grant under `plugin:window|close`, and a denial of the single command beats a grant for the module.

Strings with a second `|` need care, because `split_module_command` ends the command part there. For `plugin:window|close|x` it yields the module `window` and the command `close`. A denial stored under `plugin:window|close` does not equal that longer string, so a module-wide grant must not pick the request up. `names_one_command` therefore rebuilds the string from its two parts and accepts it only when the result equals what was sent. Here the rebuilt string is `plugin:window|close`, which differs, so the module key grants nothing and the request is refused as today. An empty command part, as in `plugin:window` or `plugin:window|`, is not granted through the module key either. A module-wide denial applies to all of these forms.

A page can also send `plugin:window|*` literally. The first lookup already finds that key today, so `whole_module_key` returns nothing when the key equals the command. Otherwise the same entry would appear twice in `entries`. When both kinds of key grant a request, the entries under the command's own key come first and those of the module follow, each group in table order.

The channel-data fetch returns as exempt before `look_up` is called, and I leave that alone. Even a `*` denial for its module has no effect on it, and I extend the comment there to say so. The product's authority is built with empty tables, so its answers do not change. One consequence for others is that a misspelled command in a granted module now probably gets the registry's "not found" text instead of the refusal, since the registry is asked once a grant exists.

Tests should pin down the module grant for local and remote contexts, labels that do not match, and a denial winning in both directions. They should also cover `plugin:window|close|x` with a module grant, a bare command beside a `*` key, the order of `entries` when both keys grant, and a single entry for a literal `plugin:window|*`. A command of another module, such as `plugin:app|version`, should stay refused when only `plugin:window|*` is granted.

@@ -2,13 +2,38 @@
  * Decides whether a command string from a page may run. check lets the exempt command through,
  * looks up grants under the lock, refuses when a needed grant is missing, and only then asks the
  * registry whether the command exists. look_up reads the deny table before the allow table and
- * returns pointers into tables_.
+ * returns pointers into tables_. In both tables the key "plugin:<module>|*" stands for every command
+ * of that module.
  */
 #include "permissions/command_authority.hpp"
+
+#include <optional>
 
 #include "permissions/command_string.hpp"
 
 namespace nolva::permissions {
+
+namespace {
+
+// As the command part of a table key, covers every command of the module: "plugin:window|*".
+constexpr std::string_view kWholeModule = "*";
+
+// The key that covers the whole module of a command string. Nothing for a bare command, and nothing for a string
+// that is such a key itself, which the lookup by command string finds already.
+std::optional<std::string> whole_module_key(std::string_view command) {
+  if (!command.starts_with(kModuleCommandPrefix)) return std::nullopt;
+  std::string key = module_command_string(split_module_command(command).module, kWholeModule);
+  if (key == command) return std::nullopt;
+  return key;
+}
+
+// Whether a command string is a module name and one command name, with nothing after them.
+bool names_one_command(std::string_view command) {
+  const ModuleCommand parts = split_module_command(command);
+  return !parts.command.empty() && command == module_command_string(parts.module, parts.command);
+}
+
+}  // namespace
 
 CommandAuthority::CommandAuthority(PermissionCatalogue catalogue, GrantTables tables, CommandRegistry registry,
                                    std::vector<std::string> further_local_schemes)
@@ -22,15 +47,22 @@
 std::vector<const GrantEntry*> CommandAuthority::look_up(std::string_view command, std::string_view window_label,
                                                          std::string_view webview_label,
                                                          const RequestOrigin& origin) const {
+  const std::optional<std::string> module_key = whole_module_key(command);
   // Deny first: one entry whose context covers the origin is enough, whatever the labels. An address the pattern
   // engine cannot decide counts as covered, so a failure never lifts a denial.
-  if (auto denied = tables_.deny.find(command); denied != tables_.deny.end()) {
+  const auto denied_under = [&](std::string_view key) {
+    const auto denied = tables_.deny.find(key);
+    if (denied == tables_.deny.end()) return false;
     for (const GrantEntry& entry : denied->second) {
-      if (context_matches(entry.context, origin, UndecidedMatch::matches)) return {};
+      if (context_matches(entry.context, origin, UndecidedMatch::matches)) return true;
     }
-  }
+    return false;
+  };
+  if (denied_under(command) || (module_key && denied_under(*module_key))) return {};
   std::vector<const GrantEntry*> selected;
-  if (auto allowed = tables_.allow.find(command); allowed != tables_.allow.end()) {
+  const auto select_under = [&](std::string_view key) {
+    const auto allowed = tables_.allow.find(key);
+    if (allowed == tables_.allow.end()) return;
     for (const GrantEntry& entry : allowed->second) {
       // An undecided address counts as no match here, so a failure of the pattern engine grants
       // nothing. Origin and label must both match within the same entry.
@@ -39,13 +71,17 @@
         selected.push_back(&entry);
       }
     }
-  }
+  };
+  select_under(command);
+  // "plugin:window|close|x" splits into the command "close" but misses a denial stored for
+  // "plugin:window|close", so a grant for the whole module leaves such strings out.
+  if (module_key && names_one_command(command)) select_under(*module_key);
   return selected;
 }
 
 CheckOutcome CommandAuthority::check(std::string_view command, std::string_view window_label,
                                      std::string_view webview_label, const RequestOrigin& origin) const {
-  // This comes before the tables, so no entry in them affects the channel fetch.
+  // This comes before the tables, so no entry in them affects the channel fetch, not even one for a whole module.
   if (command == kChannelFetchCommand) return CheckOutcome{CheckOutcome::Kind::exempt, {}, {}};
 
   const bool module_command = command.starts_with(kModuleCommandPrefix);
